When the program ships a newer sample, refreshing the user's copy overwrites the older one, including any changes the user made to it. Keep the replaced file outside the sample folder, and leave the older copy in place if it cannot be kept.

RefreshSampleCopy treats a copy as current when it is a file whose modification time is at or after the program's sample. Otherwise it calls CopySample, which ends in copy.commit() and so replaces the file at the target path. That protects a user's edit only while the edit is no older than the sample. Suppose the user edits a.txt on 20 May 2024 at 09:30:15 and a later version brings an a.txt dated 1 June. The copy is then not current, and the edited text is lost without a word. After the change the same refresh still installs the June sample, but the May text first goes to Samples.old/20240520-093015/a.txt, with its May modification time.

The modification times cannot tell me whether an older copy was edited or is just an earlier version's sample, so I keep every older copy that is about to be replaced. The kept files must not sit directly among the samples, because the folder's files are what gets listed as samples. A folder beside the copy folder avoids that. I name the subfolder after the copy's own modification time rather than the current time. Successive versions then keep separate files, and a refresh that fails and is repeated at the next start writes to the same place instead of piling up duplicates. CopySample already writes a file whole and carries over a given time, so it can do the keeping too.

If the old file cannot be kept, I skip that sample. The older copy still serves, as it already does when CopySample fails, so complete stays true and the returned folder does not change. A missing copy has nothing to keep and goes straight to CopySample. A copy edited on 3 June against the 1 June sample is current and stays untouched, as it is now. One harmless leftover is possible: if keeping succeeds but the replacement then fails, the kept file merely repeats the copy.

A test should edit a copy, give it an older time than the sample, refresh, and check both the new content and the kept text with its time. It should also check that a second, later replacement leaves the first kept file alone, and that blocking the .old folder with a plain file leaves the older copy unchanged. Existing checks on the contents of the copy folder probably still hold, since nothing extra is written inside it.

@@ -60,6 +60,17 @@
   return copy.commit();
 }
 
+// Keeps a copy that a newer sample is about to replace, since it may hold the
+// user's own changes. It goes to a folder beside the copy folder, where it is
+// not listed as a sample, under the time it was last changed, so that copies
+// replaced by successive versions are kept apart.
+bool KeepReplacedCopy(const QFileInfo& copy) {
+  const QDateTime changed = copy.lastModified();
+  const QString kept_folder = copy.path() + ".old/" + changed.toString("yyyyMMdd-HHmmss");
+  return QDir().mkpath(kept_folder) &&
+         CopySample(copy.filePath(), kept_folder + "/" + copy.fileName(), changed);
+}
+
 }  // namespace
 
 QString SampleListText(const QString& samples_folder, Env* env) {
@@ -88,7 +99,11 @@
     const QFileInfo copy(copy_folder + "/" + name);
     const QDateTime modified = program.lastModified();
     const bool current = copy.isFile() && copy.lastModified() >= modified;
-    if (!current && !CopySample(program.filePath(), copy.filePath(), modified)) {
+    if (current) continue;
+    // A copy that cannot be kept is not replaced: the user's changes matter
+    // more than the newer sample.
+    if (copy.isFile() && !KeepReplacedCopy(copy)) continue;
+    if (!CopySample(program.filePath(), copy.filePath(), modified)) {
       // An older copy still serves; a missing one leaves the copy incomplete.
       if (!copy.isFile()) complete = false;
     }
